Programs developed against the simulated board library always get the same measurement noise, because its seed is fixed. Let AIB_SIMULATOR_SEED choose the seed as a whole number, so that programs can be tried against different, repeatable readings. Unset must behave as today; text that is not a valid seed must be refused.

The bench behind the C interface is built from BenchOptions. Its name, faults and folder come from the environment, but the seed is the literal 1. BenchOptions documents Seed as the seed of the noise, with the same seed and the same calls giving the same readings. A program that loads this library therefore meets one noise sequence for a given order of calls, and a tolerance that only just holds for that sequence looks sound. The C interface has no argument that could carry a seed, and the comment at the top of the file already names environment variables as the way around that.

So I read the seed from AIB_SIMULATOR_SEED, with "1" as the fallback for an unset variable. Drawing a random seed at each start would also vary the noise, but a failure could then not be repeated. I parse with std::from_chars into a std::uint64_t, the type of Seed, and require that the whole text is consumed. std::stoull would be shorter, but it accepts a minus sign and ignores trailing characters, so a typing error would silently select some other seed.

With the variable unset, the seed is 1 before and after. With "7", the present code ignores the variable and still uses 1, while the new code uses 7. With "7x", parsing stops at the x and std::invalid_argument is thrown while the bench is being built. An empty text, "-1" and a number too large for 64 bits are refused in the same way, and 0 is a valid seed. The exception derives from std::exception, as FaultError does for a wrong fault text, so the interface functions probably turn it into their failure values; that still has to be checked.

The environment is read once, when the first interface function runs, so the seed is fixed for the life of the bench. A test that compares seeds therefore probably needs a process for each one. It should pin down that unset and "1" give equal readings, that another seed repeats itself, and that "7x" yields no usable bench. The comment at the top of the file has to name the new variable as well, since it lists the ones that choose the bench.

@@ -1,16 +1,21 @@
 // The simulated bench as a board library of its own: a shared library with exactly the C
 // interface of the real one, against which the program and others can be developed.
 // Environment variables choose the bench, since the interface has no place for a choice:
-// AIB_SIMULATOR_BENCH (a bench name), AIB_SIMULATOR_FOLDER (where EPROM images are kept) and
-// AIB_SIMULATOR_FAULTS (faults, with blanks between them).
+// AIB_SIMULATOR_BENCH (a bench name), AIB_SIMULATOR_FOLDER (where EPROM images are kept),
+// AIB_SIMULATOR_FAULTS (faults, with blanks between them) and AIB_SIMULATOR_SEED (seed of the
+// noise, a whole number).
 #include "platform/os/Clocks.h"
 #include "simulator/SimulatedBench.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,18 @@
                                                           std::istream_iterator<std::string>()));
 }
 
+// An unset variable gives seed 1. A text that is not wholly a decimal number of 64 bits without
+// sign, such as an empty one, throws while Bench is building the bench.
+std::uint64_t ChosenSeed() {
+    const std::string text = Environment("AIB_SIMULATOR_SEED", "1");
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("AIB_SIMULATOR_SEED is not a valid seed: " + text);
+    return seed;
+}
+
 /// A C interface has no object to hand around, so the library holds its one bench.
 SimulatedBench& Bench() {
     // Function-local statics are built on the first call. So the environment is read once, when
@@ -42,7 +59,7 @@
     // bench that takes it and destroyed after it.
     static ombrix::SystemClock clock;
     static SimulatedBench bench(clock, {Environment("AIB_SIMULATOR_BENCH", "acu"), ChosenFaults(),
-                                        1, Environment("AIB_SIMULATOR_FOLDER", "")});
+                                        ChosenSeed(), Environment("AIB_SIMULATOR_FOLDER", "")});
     return bench;
 }
 
